The three fade tests in the sound manager suite each synthesise, write and load ten seconds of audio, although they depend only on the update time. Make their setup cheap so the suite runs faster, with every existing expectation on volumes, fades and playback kept.

Each of the three fade tests starts by calling WriteTone for wav\long.wav with 220500 frames, which is 10 s at 22050 Hz, and then creates its sounds from that file. The last argument of CreateSound is true, so each sound also loads the file at creation. The comment in the first test explains the length: the fades, not the ends of the sounds, should decide what happens. That would matter if the sounds advanced by themselves, but the fixture's offline audio system is rendered by hand, and a sound ends only when enough frames are pulled from the mix.

Passing a time to Update advances the fades and renders no audio. A tone of any length therefore stays at its beginning while the update time runs on, provided that the test does not call Play or Frame. None of the three tests should do so, and this is the condition to check, because the change rests on it. The long file then protects against nothing, and I can use wav\a.wav, which SetUp already writes for every test.

In the first test, the present lines generate 220500 samples, write 441000 bytes of 16-bit mono data, and load that data for "in", "out" and "flat", which makes 661500 frames. With wav\a.wav at 2205 frames, the same three sounds load 6615 frames and the test writes no file of its own. In the test with two managers, the two loads drop from 441000 frames to 4410. The names, the categories, the auto-destroy flags and the fade arguments stay as they are, so the volumes that the fades compute do not depend on the switch.

I considered only shortening the long tone, but that still writes a file that no test needs. I also leave the number of frames that Play pulls alone: the output rate may differ from the tone's 22050 Hz, so a smaller number could stop a tone from ending where other tests need it to. The remaining risk is that someone later renders audio inside a fade test and a short tone ends early. The comments therefore have to say that nothing is rendered, in place of the old explanation about 10 s. No new assertion is needed, since the existing checks are what must keep passing.

@@ -410,12 +410,11 @@
 }
 
 TEST_F(SoundManagerExTest, FadesMoveTheVolumeOverTime) {
-  // 220500 frames are 10 s at 22050 Hz, so the fades, not the ends of the sounds, decide what
-  // happens.
-  WriteTone("wav\\long.wav", 220500);
-  ASSERT_TRUE(m_Manager.CreateSound("in", "wav\\long.wav", kSoundSfx, false, true));
-  ASSERT_TRUE(m_Manager.CreateSound("out", "wav\\long.wav", kSoundSfx, true, true));
-  ASSERT_TRUE(m_Manager.CreateSound("flat", "wav\\long.wav", kSoundSfx, false, true));
+  // Only the update time moves here and nothing is rendered, so SetUp's short tone never reaches
+  // its end: the fades, not the ends of the sounds, decide what happens.
+  ASSERT_TRUE(m_Manager.CreateSound("in", "wav\\a.wav", kSoundSfx, false, true));
+  ASSERT_TRUE(m_Manager.CreateSound("out", "wav\\a.wav", kSoundSfx, true, true));
+  ASSERT_TRUE(m_Manager.CreateSound("flat", "wav\\a.wav", kSoundSfx, false, true));
   ASSERT_TRUE(m_Manager.FadeInSound("in", 1000, 0, 80, 1));
   ASSERT_TRUE(m_Manager.PlaySound("out", 1, false));
   ASSERT_TRUE(m_Manager.FadeOutSound("out", 500, 90, 10));
@@ -448,8 +447,8 @@
 }
 
 TEST_F(SoundManagerExTest, PlayingAFadingOutSoundRestoresItsStartVolume) {
-  WriteTone("wav\\long.wav", 220500);
-  ASSERT_TRUE(m_Manager.CreateSound("s", "wav\\long.wav", kSoundSfx, false, true));
+  // Nothing is rendered, so the short tone plays on until a fade ends it.
+  ASSERT_TRUE(m_Manager.CreateSound("s", "wav\\a.wav", kSoundSfx, false, true));
   ASSERT_TRUE(m_Manager.PlaySound("s", 1, false));
   ASSERT_TRUE(m_Manager.FadeOutSound("s", 1000, 70, 0));
   m_Manager.Update(0);
@@ -476,11 +475,11 @@
 }
 
 TEST_F(SoundManagerExTest, EachManagerAdvancesItsFadesByItsOwnTime) {
-  WriteTone("wav\\long.wav", 220500);
   CSoundManagerEx other;
   other.SetDevice(&m_Device);
+  // Nothing is rendered, so the short tone outlasts both fades.
   for (CSoundManagerEx* manager : {&m_Manager, &other}) {
-    ASSERT_TRUE(manager->CreateSound("s", "wav\\long.wav", kSoundSfx, false, true));
+    ASSERT_TRUE(manager->CreateSound("s", "wav\\a.wav", kSoundSfx, false, true));
     ASSERT_TRUE(manager->FadeInSound("s", 1000, 0, 100, 1));
   }
   // m_Manager counts 600 ms from 0, giving 60; other's first update at 500 only takes the time, so
